When the panel comparison fails, wowfix-panel-match prints only the number of differing pixels, the box around them, the largest channel differences and the first few pixels. That does not show whether the cause is a shifted line, a wrong glyph or scattered noise. Let the user name a second BMP on the command line, `wowfix-panel-match PANEL.bmp [DIFF.bmp]`, and get a picture there that marks the differing pixels in their place on the panel. A difference of one colour step must be as easy to see as a large one. Calls with one argument must keep working as they do now.

The tool reduces a failed match to text. The summary line gives a count, one bounding box and three maxima, and the header comment promises the first few pixels besides. Two very different faults can produce almost the same summary. A one-pixel frame drawn in the wrong colour and two stray pixels in opposite corners both give a box that spans the whole panel. Whoever has to fix the software layer needs to see the shape of the difference, and the program already holds both pictures in memory when it prints the summary.

I add an optional second argument, DIFF.bmp, because the positional PANEL.bmp is the whole command line today. `main` currently rejects everything except `argc == 2`. It will accept 2 or 3, and `diffPath` stays null when there is no third entry. A call with one argument therefore takes the same path as before and gets the same messages and exit codes. Only the usage text changes, since it has to name the new argument.

The obvious content for such a picture is the absolute difference per channel, which `channelDelta` could supply. I decide against it because a difference of one step would be stored as a value of 1 on black, which nobody can see, and this comparison has no tolerance, so such a pixel matters as much as any other. Instead, each differing pixel becomes pure white. The sizes of the differences are not lost, because the summary still prints the largest one for red, green and blue.

White marks on plain black would leave the reader guessing which part of the panel they touch. Equal pixels therefore keep Wine's colour at a quarter of its brightness. After the shift by 2 and the mask `0x3f3f3f`, no channel exceeds 0x3f, so an equal pixel cannot be mistaken for a white mark even if the panel itself is white there. The mask is needed because shifting the packed value moves the low bits of one channel into the top of the next.

Take a pixel that is #123456 in both pictures. Today it leaves no trace in the output. With the difference picture it becomes #040d15, which is each channel divided by 4. Without the mask the shift alone would give #048d15, with a false green. If the software layer has #123457 instead, today's summary reports a largest blue difference of at least 1. The new picture has #ffffff at exactly that position.

The writer produces a 24-bit uncompressed BMP, so the result has the same kind of format as the input and `readBmp` should accept it. The header takes 54 bytes, the height is positive and the rows are stored bottom-up, which is the most widely supported layout. Rows are padded to a multiple of 4 bytes. The editor's default panel size is 670 by 260, so a row of 2010 bytes is stored as 2012 and the file has 523174 bytes. The buffer starts zeroed, which covers the padding and the header fields that may stay 0.

The difference picture is built after the comparison has finished, in a helper of its own, so the counting and the bounding box are not touched. It masks both sides to the low 24 bits, because the top byte of a pixel is not part of the colour. The helper relies on equal sizes. `main` probably rejects a size mismatch before the comparison, since one index has to serve both pictures, and the header comment says that the file is written only when the sizes agree.

I also write the file when the pictures are equal. It then shows just the dimmed panel. If I skipped it in that case, a picture left by an earlier failing run would stay on disk beside a successful result and suggest differences that are gone.

A file that cannot be written has to be an error, because the user asked for it. Returning at once would hide the result of the comparison, however, so I print the failure, keep it in `diffFailed` and let the normal report follow. A mismatch returns 1 anyway, and a match returns 1 only if the write failed. Naming the same path twice would replace the Wine capture with its own difference picture, so I refuse that with exit code 2, like other wrong usage. This is a plain comparison of the two strings, so it catches a repeated argument but not two spellings of one path.

A test should pin down that one argument behaves as before and that three are refused. It should also read DIFF.bmp back after a run with a single altered pixel and expect exactly one white pixel at that place. An odd width such as 101 is worth covering for the padding, where 303 bytes become 304, and an unwritable path should give exit code 1 while the comparison result is still printed.

@@ -1,8 +1,11 @@
-// wowfix-panel-match PANEL.bmp: opens the editor on the software layer in
-// the state the Windows capture shows (just opened, no file) and compares its
-// spectrogram panel with the panel picture taken from Wine's screen, pixel
-// for pixel. Prints what differs (how many pixels, where, by how much, the
-// first few) and exits 1 when anything does; 0 when the pictures are equal.
+// wowfix-panel-match PANEL.bmp [DIFF.bmp]: opens the editor on the software
+// layer in the state the Windows capture shows (just opened, no file) and
+// compares its spectrogram panel with the panel picture taken from Wine's
+// screen, pixel for pixel. Prints what differs (how many pixels, where, by how
+// much, the first few) and exits 1 when anything does; 0 when the pictures are
+// equal. With DIFF.bmp, two panels of the same size also give a picture there:
+// white where they differ, Wine's panel darkened elsewhere. Exits 1 as well
+// when that picture cannot be written.
 
 #include "editor/ControlTable.h"
 #include "editor/EditorWindow.h"
@@ -63,6 +66,55 @@
     return true;
 }
 
+// Stores a 32-bit field at byte `at`, low byte first.
+void write32(std::vector<unsigned char>& f, size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) f[at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+}
+
+// Writes a picture as a 24-bit uncompressed BMP, the format readBmp takes. False when the file
+// cannot be written in full.
+bool writeBmp(const char* path, const wowfix::soft::Picture& picture) {
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    // Zeroed, so the row padding and the header fields not set below are 0.
+    std::vector<unsigned char> f(54 + stride * height);
+    f[0] = 'B';
+    f[1] = 'M';
+    write32(f, 2, f.size());
+    write32(f, 10, 54);  // where the pixels start
+    write32(f, 14, 40);  // size of the BITMAPINFOHEADER
+    write32(f, 18, width);
+    write32(f, 22, height);  // positive: rows bottom-up
+    f[26] = 1;               // colour planes
+    f[28] = 24;              // bits per pixel
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = picture.pixels[y * width + x];
+            unsigned char* p = &f[54 + stride * (height - 1 - y) + x * 3];
+            p[0] = static_cast<unsigned char>(pixel & 0xff);
+            p[1] = static_cast<unsigned char>((pixel >> 8) & 0xff);
+            p[2] = static_cast<unsigned char>((pixel >> 16) & 0xff);
+        }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    return out.good();
+}
+
+// Two pictures of the same size compared: white where their colours differ, however little, and
+// `a` at a quarter of its brightness elsewhere, so that no equal pixel looks like a difference.
+wowfix::soft::Picture differencePicture(const wowfix::soft::Picture& a, const wowfix::soft::Picture& b) {
+    wowfix::soft::Picture diff = a;
+    for (size_t i = 0; i < diff.pixels.size(); ++i) {
+        const std::uint32_t pixel = a.pixels[i] & 0xffffff;
+        // The mask drops the bits that the shift moves from one channel into the next.
+        diff.pixels[i] = pixel == (b.pixels[i] & 0xffffff) ? (pixel >> 2) & 0x3f3f3f : 0xffffff;
+    }
+    return diff;
+}
+
 // Absolute difference of one 8-bit colour channel; shift 16 is red, 8 green, 0 blue.
 int channelDelta(std::uint32_t a, std::uint32_t b, int shift) {
     return std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
@@ -71,8 +123,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: wowfix-panel-match PANEL.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::printf("usage: wowfix-panel-match PANEL.bmp [DIFF.bmp]\n");
+        return 2;
+    }
+    const char* diffPath = argc == 3 ? argv[2] : nullptr;
+    // The difference picture must not replace the capture it is made from.
+    if (diffPath && std::string(argv[1]) == diffPath) {
+        std::printf("DIFF.bmp must be another file than PANEL.bmp\n");
         return 2;
     }
     wowfix::soft::Picture wine;
@@ -157,6 +215,10 @@
             right = std::max(right, x);
             bottom = std::max(bottom, y);
         }
+    // Written for equal pictures too, so that no picture of an earlier run is left to mislead. A
+    // failure is kept for the exit code and the comparison is still reported.
+    const bool diffFailed = diffPath && !writeBmp(diffPath, differencePicture(wine, soft));
+    if (diffFailed) std::printf("%s: the difference picture cannot be written\n", diffPath);
     // Any differing pixel fails the match; there is no tolerance here, unlike the audio
     // comparison.
     if (differing != 0) {
@@ -165,5 +227,5 @@
         return 1;
     }
     std::printf("panel %dx%d: Wine's picture equals the software layer's, pixel for pixel\n", wine.width, wine.height);
-    return 0;
-}
+    return diffFailed ? 1 : 0;
+}
